The blocking tests do not check what happens to a weighed job's share of the memory budget when the job throws, or when its caller is destroyed while the job still runs. If that share were lost, later heavy jobs could wait for room indefinitely. Please cover both endings, showing that a job as heavy as the whole budget can still run afterwards.

A weight passed to `run_blocking` is counted against `blocking_memory_budget` while the job runs, and later weighed jobs wait until enough of it is free. The pool is shared by the whole process, so a weight that is never subtracted does lasting damage: each such loss shrinks the budget for every later caller. The two endings where this is easiest to get wrong are a job that throws and a job whose awaiting coroutine has been destroyed. `AJobWhoseCallerIsGoneRunsToItsEnd` finishes by checking that the abandoned job delivered 7, which says the job ran but nothing about room in the budget.

From `run_blocking` I expect both cases to work today. The closure it hands to `post_blocking` catches whatever the job throws and turns it into an outcome, and it ignores a failed `send` when the receiver is gone. So the pool should see an ordinary return in both cases and subtract the weight as usual. That accounting sits in the pool's implementation, which I am inferring here, and this is a good reason to pin the behaviour from outside.

The most direct probe is another job that weighs exactly `blocking_memory_budget`. It fits only when no other weighed job is counted, so even a small leftover weight would hold it back. I prefer this to reading `detail::weighed_jobs_waiting()`, because that function counts the jobs in the queue and not the bytes in use, so it could return 0 while room is already lost. Both tests need the same probe, so it becomes one small coroutine, `expect_the_whole_budget_is_free`. If the probe never starts, the harness's deadline of 10 seconds turns the hang into a failure.

Take a first job of 512 MiB, the full budget, that throws. With the present tests, a pool that kept those 512 MiB counted after the throw would go unnoticed here. With the new test, the caller catches the `std::runtime_error`, then the probe asks for another 512 MiB. It returns 1 if the room came back, and it stays queued until the deadline if it did not. The `thrown` flag makes sure that the first job really ended by its exception, so the test cannot pass on a normal return.

The abandoned case needs an `io_context` of its own, destroyed while the job is held at a gate. The gate opens only after that, so the job always ends without a receiver. The probe may be submitted before the pool thread has finished the first job, and the same is possible after the throw, since the outcome is sent from inside the closure. Neither is a race in the test: the probe then waits briefly and starts once the room is free. The job captures the shared future by value, because the coroutine's frame is gone before the job ends.

@@ -288,6 +288,29 @@
     }());
 }
 
+// A job as heavy as the whole budget starts only when no other weighed job holds room. If some room
+// was never given back, it stays queued and the harness's deadline fails the test.
+asio::awaitable<void> expect_the_whole_budget_is_free() {
+    auto job = [] { return 1; };
+    const int answered = co_await run_blocking(std::move(job), blocking_memory_budget);
+    EXPECT_EQ(answered, 1);
+}
+
+TEST(Blocking, AWeighedJobThatThrowsGivesItsRoomBack) {
+    Harness h;
+    h.run([]() -> asio::awaitable<void> {
+        bool thrown = false;
+        try {
+            auto job = []() -> int { throw std::runtime_error("disk on fire"); };
+            (void)co_await run_blocking(std::move(job), blocking_memory_budget);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        EXPECT_TRUE(thrown);
+        co_await expect_the_whole_budget_is_free();
+    }());
+}
+
 TEST(Blocking, AJobWhoseCallerIsGoneRunsToItsEnd) {
     // Both promises are made outside the block, as they are needed after the context is destroyed.
     auto gate = std::make_shared<std::promise<void>>();
@@ -319,5 +342,26 @@
     EXPECT_EQ(result.get(), 7);
 }
 
+TEST(Blocking, AWeighedJobWhoseCallerIsGoneGivesItsRoomBack) {
+    std::promise<void> gate;
+    {
+        asio::io_context io;
+        asio::co_spawn(
+            io,
+            [](std::shared_future<void> gate_open) -> asio::awaitable<void> {
+                auto job = [gate_open] {
+                    gate_open.wait();
+                    return 0;
+                };
+                (void)co_await run_blocking(std::move(job), blocking_memory_budget);
+            }(gate.get_future().share()),
+            asio::detached);
+        io.run_for(std::chrono::milliseconds(20));  // parked on the job
+    }  // the job still holds the whole budget, and nobody waits for its result
+    gate.set_value();
+    Harness h;
+    h.run(expect_the_whole_budget_is_free());
+}
+
 }  // namespace
 }  // namespace support::async
